The race member tests never take a lap in progress to its end, add it to the finished laps and carry on with the next one. Yet that is how a member is used during a race, with one lap object reused throughout. A sector time left over from an earlier lap could therefore go unnoticed. Please cover races of several laps driven this way: totals and averages, sector and intermediate times after a finished lap, a second lap with either or both sector sensors missed, and a fresh race after the laps are reset. Existing checks stay.

A race member receives its data in two ways. Finished laps arrive through addLap(), and the lap in progress is changed in place through currentLap(). The header says that the race engine drives this lap in place, so both ways meet at every lap boundary: the running lap ends, goes into the list, and the same object starts again. That meeting point is what I want the tests to exercise.

The sector test shows the gap most clearly. Near its end it calls setStart(7100) on the running lap and expects sector1Time() and intermediateTime1() to answer 1100, the value of the finished lap. That proves the fallback when a lap is abandoned. The lap then stays open, so the test stops just before the more common case, in which a lap is completed and becomes the new last lap itself.

A wrong implementation makes the difference concrete. Suppose the getters fell back to the first finished lap instead of the most recent one. The present ending still passes, because the lap with 1100 is the only finished one, so first and last are the same. If the lap from 7100 continues over 8100 and 9200 to 10400, the right answer for sector 1 becomes 1000, while the faulty fallback still gives 1100.

I put the boundary into a helper, finishCurrentLap(). It sets the sector ends that were passed, calls setEnd(), hands the lap to addLap() with the end stamp, and calls setStart() with that same stamp. The order matters: if setStart() came before addLap(), the sector times would already be cleared when the lap is stored. Writing these calls out in every test would invite exactly that mistake.

The helper passes the member's own running lap to addLap() by reference and does not build a separate one. I prefer this to assembling ready-made laps with lapWithSectors(), because a ready-made lap is a fresh object and cannot carry anything over from the lap before. Reuse is the point here, and the engine probably hands over its laps in the same manner, though that still has to be checked there.

A sector end of 0 means that the sensor was not passed, and the helper then leaves the setter alone. This agrees with CLap, where a stamp of 0 means not set. Calling setSector1End(0) would be a different input, and I do not want to claim anything about it. For the same reason no race in these tests starts at stamp 0; they begin at 1000, 7100, 9000 or 10000.

For totals and averages I reuse the existing rows. After the checks on the member that is already there, a second member drives the same lap times from 10000, without sector ends, and has to give the same results. With 5000, 2000 and 4000, for example, the laps end at 15000, 17000 and 21000, the total is 11000, and the average is 3666 after integer division. The best time is still looked up through the index from the row.

Setting stamp back to 10000 there is deliberate, because both members should see identical stamps. The comparison of lastLapTimeStamp() then has the same expected value as for the first member. The count is compared with the first member's count, so it needs no further literal. The two ways of filling a member are therefore held to one set of expected numbers, and a new row covers both of them.

Missed sensors deserve their own table, because a zero is easily confused with an old value. I place the lap with missed sensors second, after a complete lap with sectors of 1100, 1200 and 1300. The second lap runs from 4600 to 8500. If only its second sensor is missed, sector 1 takes 1200, sector 2 runs to the end of the lap and takes 2700, and sector 3 has no time.

In that row sector3Time() on the member has to answer zero. An implementation that searched back for the latest non-zero sector would return 1300 from the first lap, and the sector 3 check would catch it. If the first sensor is missed instead, sectors 1 and 2 are both zero and sector 3 is 8500 - 7100, which is 1400. With both sensors missed, the whole 3900 counts as sector 1.

After the second lap comes a third, complete one with sectors of 1000, 1100 and 1200, ending at 11800. It shows that a missed sensor does not disturb the lap that follows. The test then reads all three stored laps back through lap(), which also shows that the stored laps are independent values: the running lap object has changed several times since the first one was stored. The total is 10800 in every row, since missed sensors do not change lap times.

I leave intermediate times out of that table on purpose. What intermediateTime2() should answer when sector 2 was never timed is a question of definition, and I do not want a test to settle it by accident. Intermediates are checked only after a complete lap, at the end of the sector test, where 1000, 2100 and 3300 follow directly from the three sectors.

The reset test ends with an empty member whose last stamp is still 6000. That leaves open whether a new race can start cleanly on the same object, so I let one lap run from 9000 to 12300. The expected total is 3300, and so are the average and the best time. The latter also confirms that the best index of 0 refers to the new lap. A total that survived the reset internally would show up here as a larger sum.

Reading back a stored lap means checking its two stamps, lap time and three sectors, so compareLap() gathers those comparisons and works out the lap time from the stamps. A failing QCOMPARE inside it leaves only the helper, so a mismatch is still recorded as a failure while the calling test goes on, and I say so in its comment. Every existing expectation stays as it is, and only the tests change.

@@ -4,7 +4,8 @@
  * through addLap() or drives its currentLap() directly, then compares the getters with times
  * worked out by hand. Stamps and lap times are plain milliseconds, while the member answers with
  * QTime, so expected numbers pass through ms() first. A slot ending in _data supplies the rows for
- * the slot of the same name, and no slot keeps state for another.
+ * the slot of the same name, and no slot keeps state for another. Laps that follow one another as
+ * in a race go through finishCurrentLap(), which uses currentLap() and addLap() together.
  */
 #include "model/CLap.h"
 #include "model/CRaceMember.h"
@@ -45,6 +46,33 @@
     lap.setSector2End(sector2End);
     lap.setEnd(end);
     return lap;
+}
+
+// Ends the running lap, adds it to the finished ones and starts the next lap at the same stamp, as
+// crossing the line in a race does. A sector end of 0 stands for a sensor that was not passed, so
+// its setter is not called. The caller has to start the first lap itself.
+void finishCurrentLap(CRaceMember& member, int sector1End, int sector2End, int end)
+{
+    CLap& lap = member.currentLap();
+    if (sector1End)
+        lap.setSector1End(sector1End);
+    if (sector2End)
+        lap.setSector2End(sector2End);
+    lap.setEnd(end);
+    // The lap has to be stored before the new start, which clears its sectors.
+    member.addLap(lap, end);
+    lap.setStart(end);
+}
+
+// A failing QCOMPARE returns from this helper only, and the calling test goes on.
+void compareLap(const CLap& lap, int start, int end, int sector1, int sector2, int sector3)
+{
+    QCOMPARE(lap.startStamp(), start);
+    QCOMPARE(lap.endStamp(), end);
+    QCOMPARE(lap.lapTime(), end - start);
+    QCOMPARE(lap.sector1Time(), sector1);
+    QCOMPARE(lap.sector2Time(), sector2);
+    QCOMPARE(lap.sector3Time(), sector3);
 }
 
 } // namespace
@@ -285,6 +313,22 @@
         QCOMPARE(member.averageLapTime(), ms(average));
         QCOMPARE(member.lastLapTime(), ms(last));
         QCOMPARE(member.bestLapTime(), ms(best));
+
+        // The same laps driven through one reused currentLap() give the same results.
+        CRaceMember driven;
+        stamp = 10000;
+        driven.currentLap().setStart(stamp);
+        for (int lapTime : lapTimes) {
+            stamp += lapTime;
+            finishCurrentLap(driven, 0, 0, stamp);
+        }
+        driven.setBestLapIndex(bestIndex);
+        QCOMPARE(driven.numberOfLaps(), member.numberOfLaps());
+        QCOMPARE(driven.totalLapTime(), total);
+        QCOMPARE(driven.lastLapTimeStamp(), stamp);
+        QCOMPARE(driven.averageLapTime(), ms(average));
+        QCOMPARE(driven.lastLapTime(), ms(last));
+        QCOMPARE(driven.bestLapTime(), ms(best));
     }
 
     // An index below zero or past the last lap answers an empty lap instead of failing. Three laps
@@ -337,6 +381,16 @@
         member.currentLap().setStart(7100);
         QCOMPARE(member.sector1Time(), ms(1100));
         QCOMPARE(member.intermediateTime1(), ms(1100));
+
+        // Once this lap is finished and the next has begun, the getters fall back to it and no
+        // longer to the first lap. Its sectors are 1000, 1100 and 1200 ms.
+        finishCurrentLap(member, 8100, 9200, 10400);
+        QCOMPARE(member.sector1Time(), ms(1000));
+        QCOMPARE(member.sector2Time(), ms(1100));
+        QCOMPARE(member.sector3Time(), ms(1200));
+        QCOMPARE(member.intermediateTime1(), ms(1000));
+        QCOMPARE(member.intermediateTime2(), ms(1000 + 1100));
+        QCOMPARE(member.intermediateTime3(), ms(1000 + 1100 + 1200));
     }
 
     // With nothing in progress the intermediates add up the last lap's sectors, and the third
@@ -349,6 +403,46 @@
         QCOMPARE(member.intermediateTime2(), ms(2200));
         QCOMPARE(member.intermediateTime3(), ms(3500));
         QCOMPARE(member.sector3Time(), ms(1300));
+    }
+
+    // Three laps driven through the same currentLap(). The first and the third are complete; the
+    // second runs from 4600 to 8500 and passes the sensors given in the row, 0 = not passed.
+    void missedSensorsDuringARace_data()
+    {
+        QTest::addColumn<int>("sector1End");
+        QTest::addColumn<int>("sector2End");
+        QTest::addColumn<int>("sector1");
+        QTest::addColumn<int>("sector2");
+        QTest::addColumn<int>("sector3");
+
+        QTest::newRow("none missed") << 5800 << 7100 << 1200 << 1300 << 1400;
+        QTest::newRow("sector-2 end missed") << 5800 << 0 << 1200 << 2700 << 0;
+        QTest::newRow("sector-1 end missed") << 0 << 7100 << 0 << 0 << 1400;
+        QTest::newRow("both missed") << 0 << 0 << 3900 << 0 << 0;
+    }
+
+    void missedSensorsDuringARace()
+    {
+        QFETCH(int, sector1End);
+        QFETCH(int, sector2End);
+        QFETCH(int, sector1);
+        QFETCH(int, sector2);
+        QFETCH(int, sector3);
+
+        CRaceMember member;
+        member.currentLap().setStart(1000);
+        finishCurrentLap(member, 2100, 3300, 4600);
+        finishCurrentLap(member, sector1End, sector2End, 8500);
+        // A sector without a time answers zero and not the time of the first lap.
+        QCOMPARE(member.sector1Time(), ms(sector1));
+        QCOMPARE(member.sector2Time(), ms(sector2));
+        QCOMPARE(member.sector3Time(), ms(sector3));
+
+        finishCurrentLap(member, 9500, 10600, 11800);
+        compareLap(member.lap(0), 1000, 4600, 1100, 1200, 1300);
+        compareLap(member.lap(1), 4600, 8500, sector1, sector2, sector3);
+        compareLap(member.lap(2), 8500, 11800, 1000, 1100, 1200);
+        QCOMPARE(member.totalLapTime(), 10800u);
     }
 
     // Length is in centimetres, time in milliseconds and speed in metres per second: 1500 cm in
@@ -401,6 +495,16 @@
         QCOMPARE(member.status(), 4);
         QCOMPARE(member.lastLapTimeStamp(), 6000);
         QCOMPARE(member.averageLapTime(), ms(0));
+
+        // The next race on the same member counts its own lap alone.
+        member.currentLap().setStart(9000);
+        finishCurrentLap(member, 10000, 11100, 12300);
+        QCOMPARE(member.numberOfLaps(), 1);
+        QCOMPARE(member.totalLapTime(), 3300u);
+        QCOMPARE(member.lastLapTimeStamp(), 12300);
+        QCOMPARE(member.averageLapTime(), ms(3300));
+        QCOMPARE(member.bestLapTime(), ms(3300));
+        compareLap(member.lap(0), 9000, 12300, 1000, 1100, 1200);
     }
 
     // The second start leaves the finished lap's end of 3000 and its time of 2000 in place, and
